VIDIOC_ENUM_FMT fills in the description of a pixel format when the driver leaves it empty, but it never says whether the format is compressed. An application that lists the formats of a codec node sees "H.264" or "VP9" as text, while V4L2_FMT_FLAG_COMPRESSED is set only if the driver remembered to set it. Programs use that flag to tell a bitstream from raw frames, so they should be able to rely on it. ENUM_FMT should report the flag for the compressed formats the core already describes, and keep whatever flags the driver sets itself.

When a driver's ENUM_FMT hook returns 0, the core does one thing to the result: if `description[0]` is zero, it copies in the text from `v4l2_format_description`. It does not touch `flags`. Whether user space sees `V4L2_FMT_FLAG_COMPRESSED` therefore depends entirely on the driver, although the core knows the format well enough to name it.

The cause is in the data. A `FormatName` row holds a fourcc and a description and nothing else, so the core has no record that `V4L2_PIX_FMT_H264` is a bitstream and `V4L2_PIX_FMT_NV12MT` is a raw, tiled layout. An application could only guess from the text, which is meant for people. Being compressed is a property of the fourcc and not of the driver, so the natural home for it is the row that already describes that fourcc.

I want to give the row a `flags` member that defaults to 0. With the default member initialiser, the raw rows can stay as they are, and only the rows from H.264 to VP9 need to state the flag. The alternative is a separate switch over the compressed fourccs next to the ENUM_FMT code, but that would be a second list of formats to keep in step with the table. Someone adding a codec could easily extend one and forget the other. With a member in the row, the description and the flag are written together.

The lookup needs a small change as well. Today the linear search sits inside `v4l2_format_description`, which returns only a string, so the flags cannot be obtained through it. I move the search into a file-local helper, `find_format`, which returns the row, or null when the fourcc is not listed. `v4l2_format_description` then becomes a call to it plus the fallback. Its signature is declared in the V4L2 ioctl header and stays the same, as does the "Unknown format" text, so it still never returns null.

In the ENUM_FMT path the row's flags should be ORed into `f->flags`, not assigned. A driver may report other bits there, for example that a bytestream is continuous or that a format is emulated, and an assignment would wipe them out. The OR also makes the step harmless for a driver that already sets the compressed flag. The consequence is that a driver cannot report one of these formats as uncompressed, which I consider right, because such a report would simply be wrong.

The flag must not depend on the description being empty. A driver may supply its own text for a format and still forget the flag, and the present condition combines `!ret` with the empty-description test. So I split them: a non-zero result returns at once, then the description is filled if it is empty, then the flags are merged in either case. A failed hook, such as one answering -EINVAL for an index past its last format, still gets neither a description nor a flag from the core.

Take a driver that returns 0 with `pixelformat` set to `V4L2_PIX_FMT_H264`, an empty description and `flags` 0. Under the present lines the description becomes "H.264" and `flags` stays 0, so the entry looks like a raw format to any program that tests the bit. Under the new lines the description is the same, and `flags` comes out as `V4L2_FMT_FLAG_COMPRESSED`. If the same driver writes "My H.264" as its description, that text is kept both before and after, but the flag is now set there too.

For `V4L2_PIX_FMT_NV12MT` the result does not change. The description is still "Y/UV 4:2:0 (64x32 MB, N-C)", and the row's `flags` is 0, so the OR has no effect. For a fourcc without a row, an empty description still becomes "Unknown format" and `flags` keeps the driver's value. I prefer that to guessing, because the core has no basis for calling an unlisted format either compressed or raw.

Two comments have to follow the code. The one at the top lists what the core fills for ENUM_FMT and should mention the compressed flag. The one above the table says that `v4l2_format_description` does the search, which will now be the helper's job, and it is also a good place to explain what a row without flags means. No header needs to change, since the flag probably comes from the same videodev2 definitions as the fourccs used in the table.

A test should enumerate a compressed format from a driver that leaves `flags` at 0 and expect the compressed bit, then repeat it with a driver-supplied description. It should also check that a raw format does not gain the bit, that another flag set by the driver survives next to it, and that an unlisted fourcc keeps its flags and gets the fallback text. Any existing check that compares the whole `flags` word of a codec format with 0 would notice the difference, so that is worth a search, though I think such a check is unlikely.

@@ -1,6 +1,6 @@
 // video_ioctl2: copies the argument in and out, takes the node's lock, fills
 // what the core fills (QUERYCAP's bus info and capabilities, ENUM_FMT's
-// description, EXT_PIX_FORMAT), and calls the driver's handler.
+// description and compressed flag, EXT_PIX_FORMAT), and calls the driver's handler.
 #include <linux/string.h>
 #include <linux/device.h>
 #include <linux/fs.h>
@@ -23,10 +23,13 @@
 struct FormatName {
 	u32 fourcc;
 	const char *description;
+	// V4L2_FMT_FLAG_* bits that hold for the format whatever the driver is.
+	u32 flags = 0;
 };
 
-// v4l2_format_description searches this table linearly; a fourcc not listed reads as "Unknown
-// format".
+// find_format searches this table linearly; a fourcc not listed reads as "Unknown format" and
+// gets no flags from the core. Rows without flags are raw formats; a bitstream's row carries
+// V4L2_FMT_FLAG_COMPRESSED.
 const FormatName format_names[] = {
 	{V4L2_PIX_FMT_SBGGR10, "10-bit Bayer BGBG/GRGR"},
 	{V4L2_PIX_FMT_SGBRG10, "10-bit Bayer GBGB/RGRG"},
@@ -44,19 +47,28 @@
 	{V4L2_PIX_FMT_YVU420M, "Planar YVU 4:2:0 (N-C)"},
 	{V4L2_PIX_FMT_NV12MT, "Y/UV 4:2:0 (64x32 MB, N-C)"},
 	{V4L2_PIX_FMT_NV12MT_16X16, "Y/UV 4:2:0 (16x16 MB, N-C)"},
-	{V4L2_PIX_FMT_H264, "H.264"},
-	{V4L2_PIX_FMT_H264_MVC, "H.264 MVC"},
-	{V4L2_PIX_FMT_H263, "H.263"},
-	{V4L2_PIX_FMT_MPEG1, "MPEG-1 ES"},
-	{V4L2_PIX_FMT_MPEG2, "MPEG-2 ES"},
-	{V4L2_PIX_FMT_MPEG4, "MPEG-4 Part 2 ES"},
-	{V4L2_PIX_FMT_XVID, "Xvid"},
-	{V4L2_PIX_FMT_VC1_ANNEX_G, "VC-1 (SMPTE 412M Annex G)"},
-	{V4L2_PIX_FMT_VC1_ANNEX_L, "VC-1 (SMPTE 412M Annex L)"},
-	{V4L2_PIX_FMT_VP8, "VP8"},
-	{V4L2_PIX_FMT_HEVC, "HEVC"},
-	{V4L2_PIX_FMT_VP9, "VP9"},
+	{V4L2_PIX_FMT_H264, "H.264", V4L2_FMT_FLAG_COMPRESSED},
+	{V4L2_PIX_FMT_H264_MVC, "H.264 MVC", V4L2_FMT_FLAG_COMPRESSED},
+	{V4L2_PIX_FMT_H263, "H.263", V4L2_FMT_FLAG_COMPRESSED},
+	{V4L2_PIX_FMT_MPEG1, "MPEG-1 ES", V4L2_FMT_FLAG_COMPRESSED},
+	{V4L2_PIX_FMT_MPEG2, "MPEG-2 ES", V4L2_FMT_FLAG_COMPRESSED},
+	{V4L2_PIX_FMT_MPEG4, "MPEG-4 Part 2 ES", V4L2_FMT_FLAG_COMPRESSED},
+	{V4L2_PIX_FMT_XVID, "Xvid", V4L2_FMT_FLAG_COMPRESSED},
+	{V4L2_PIX_FMT_VC1_ANNEX_G, "VC-1 (SMPTE 412M Annex G)", V4L2_FMT_FLAG_COMPRESSED},
+	{V4L2_PIX_FMT_VC1_ANNEX_L, "VC-1 (SMPTE 412M Annex L)", V4L2_FMT_FLAG_COMPRESSED},
+	{V4L2_PIX_FMT_VP8, "VP8", V4L2_FMT_FLAG_COMPRESSED},
+	{V4L2_PIX_FMT_HEVC, "HEVC", V4L2_FMT_FLAG_COMPRESSED},
+	{V4L2_PIX_FMT_VP9, "VP9", V4L2_FMT_FLAG_COMPRESSED},
 };
+
+// The table's row for a fourcc, or null when it is not listed.
+const FormatName *find_format(u32 fourcc)
+{
+	for (const auto &f : format_names)
+		if (f.fourcc == fourcc)
+			return &f;
+	return nullptr;
+}
 
 // The value open stored in private_data; it is a v4l2_fh only when the node has USES_V4L2_FH set.
 void *fh_of(struct file *file)
@@ -189,9 +201,15 @@
 		if (!type_allowed(vdev, type) || !op)
 			return -EINVAL;
 		int ret = op(file, fh, f);
-		if (!ret && !f->description[0])
+		if (ret)
+			return ret;
+		if (!f->description[0])
 			strscpy(reinterpret_cast<char *>(f->description), v4l2_format_description(f->pixelformat),
 				sizeof(f->description));
+		// ORed in, so flags the driver set itself are kept. This applies even when the driver
+		// gave its own description.
+		if (const FormatName *format = find_format(f->pixelformat))
+			f->flags |= format->flags;
 		return ret;
 	}
 	case VIDIOC_G_FMT:
@@ -289,10 +307,8 @@
 // Never returns null; unlisted formats get a fixed fallback string.
 const char *v4l2_format_description(u32 pixelformat)
 {
-	for (const auto &f : format_names)
-		if (f.fourcc == pixelformat)
-			return f.description;
-	return "Unknown format";
+	const FormatName *format = find_format(pixelformat);
+	return format ? format->description : "Unknown format";
 }
 
 // The argument's size and direction come from the cmd encoding. karg holds at least one byte, so
